When a caller passes a description made up only of spaces, tabs or line breaks, VQError stores it as it is, so the error carries no readable text even if its code has a standard one. Such a blank description should count as not given, both on construction and in setErrorCode, so that users and logs see the standard text. Descriptions with any visible text must stay exactly as passed.

Both the constructor and setErrorCode decide between the caller's text and the table with an empty() test. That test recognises only a string of length zero. A description holding a single space or a line break passes as real text, so it is stored and standardDescription is never asked. The result is an error that looks described to any code testing description.empty(), but shows nothing to a person reading it.

This matters because some descriptions are not literals. VQSocialRest.cpp passes reply.description to setErrorCode, and VQChatManagerCommands.cpp builds a VQError from request.errorDescription(). Those strings probably come from a server reply or from the HTTP layer, where a stray line break in place of a message is plausible. I could clean the text at each of those callers, but the choice between given and standard text is made here, and every later caller would have to remember the same step.

The two functions spell out the same conditional separately, so I move the choice into one file-local helper, descriptionFor, and let both call it. It relies on isBlank, which uses find_first_not_of with a fixed set of whitespace characters. I prefer that to std::isspace, which depends on the locale and needs a cast to be safe for bytes above 127, and descriptions may well hold UTF-8 text. An empty string is blank under the same test, because find_first_not_of returns npos for it, so no separate empty() check is needed. I do not trim anything: a description with visible characters keeps its leading and trailing whitespace, since rewriting what a caller says goes beyond choosing a default.

Take VQError(300, "\n"). Today the constructor sees a non-empty string and stores the line break as the description. With the helper, isBlank is true and the description becomes "Server is not reachable.", the same as for VQError(300). For setErrorCode(803, "  ") the two spaces are stored today, while afterwards the description is "Establish connection failed." A call such as setErrorCode(202, "bad password") keeps "bad password" in both cases. If the code has no row in the table, standardDescription returns an empty string, so a blank description then becomes empty instead of staying as whitespace. I think that is the better result, because an empty() test on the description then tells the truth.

The early return for negative codes in setErrorCode stays ahead of the choice, so setErrorCode(-1, " ") still changes nothing. The comment above the constructor says a given description is kept as it is, so it has to mention the blank case. A test should pin down a whitespace-only description through both entry points, a blank one with a code outside the table, and a text such as " timeout " that must come through with its spaces intact.

@@ -65,6 +65,21 @@
   return *texts;
 }
 
+// Whitespace that leaves a description unreadable when it holds nothing else. A fixed set rather
+// than std::isspace, so the result depends neither on the locale nor on the sign of char.
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// Also true for an empty text, in which there is no other character to find.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The description to store beside a code: the given text unchanged, or the standard text of the
+// code when the given one is blank. Blank text with a code outside the table gives an empty string.
+std::string descriptionFor(int32_t code, const std::string& given) {
+  return isBlank(given) ? VQError::standardDescription(code) : given;
+}
+
 }  // namespace
 
 std::string VQError::standardDescription(int32_t code) {
@@ -73,10 +88,11 @@
   return it == texts.end() ? std::string() : it->second;
 }
 
-// VQError(300) gets "Server is not reachable.", while a given description is kept as it is and the
-// table is not consulted.
+// VQError(300) gets "Server is not reachable.", and so does VQError(300, "\n"), because a
+// description of whitespace alone counts as not given. Any other description is kept as it is,
+// surrounding whitespace included, and the table is not consulted.
 VQError::VQError(int32_t errorCode, const std::string& errorDescription)
-    : code(errorCode), description(errorDescription.empty() ? standardDescription(errorCode) : errorDescription) {}
+    : code(errorCode), description(descriptionFor(errorCode, errorDescription)) {}
 
 // Differs from the constructor on negative codes: VQError(-1) stores -1, but setErrorCode(-1)
 // leaves both code and description as they were. For other codes the old description is always
@@ -84,7 +100,7 @@
 void VQError::setErrorCode(int32_t newCode, const std::string& newDescription) {
   if (newCode < 0) return;
   code = newCode;
-  description = newDescription.empty() ? standardDescription(newCode) : newDescription;
+  description = descriptionFor(newCode, newDescription);
 }
 
 }  // namespace velquo
